`exchange_with_listener` is documented to return within 20 s, but today the 20 s apply to each wait for bytes. A listener that sends a byte now and then can hold a test far longer. A listener that answers and then forgets to close just costs 20 s, and the test can still pass. Please make the 20 s cover the whole exchange once connected. When they run out, record a test failure that says how far the listener got, and still return the bytes received. Exchanges that the listener ends in time should behave as before.

The receiving side of `exchange_with_listener` relies on `SO_RCVTIMEO` with a `timeval` of 20 seconds. That option limits one `recv` call, as the present comment says, and every `recv` that returns data starts a new 20-second wait. The function's declared contract is that it returns everything the listener answers until it closes, in at most 20 s. The code keeps that promise only when the listener sends nothing at all or closes promptly.

The second weakness is how the loop ends. It breaks on `got <= 0`, and the comment there admits that a negative value can be an error or the time limit. The caller gets the same string in each case. A listener that writes its whole page and never closes the connection therefore looks like a correct one, apart from a wait of 20 seconds. Closing the connection is part of what these exchanges exercise, so the helper should say when it does not happen.

Two examples show the difference. Suppose the listener sends one byte every 15 seconds. Today each `recv` returns before its own limit, so the loop goes on for as long as the bytes keep coming. With a limit on the whole exchange, the first byte arrives at about 15 s, the wait for the second is cut off at 20 s, and the function returns that single byte along with a recorded failure. Now suppose the listener sends 300 bytes at once and stays open. Today the function returns the 300 bytes after about 20 s and records nothing. Afterwards it returns the same 300 bytes at about the same moment, but the test fails.

The limit has to be one point in time, taken once after the connection is made, and every wait has to be measured against it. I could shorten `SO_RCVTIMEO` before each `recv`, but a zero `timeval` means no limit at all for that option, and I would still have to tell a time-out from other errors through `errno`. Calling `poll` with the remaining time is simpler: the wait and the read become separate steps, and a false result from the wait means exactly that the time is up.

The wait itself needs some care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero waits. A signal can interrupt `poll`, so a result that is not positive leads back to the clock check and does not end the exchange. Any other failure of `poll` is handled the same way, which keeps it bounded by the same deadline. A closed or broken connection makes `poll` return a positive count, and `recv` then reports what happened.

Negative results from `recv` must stay a quiet end of the loop. A listener may answer and close while request bytes are still on their way, and the kernel can then reset the connection. The client sees that as an error after it has read the answer, and it is a legitimate outcome for a spoiled or slow request. So I record a failure only when the deadline passes, and the comment about negative values has to stop mentioning the time limit.

The writer thread also matters for the limit. It works on the socket by reference and has to end before the function returns. Setting `done` is enough for a writer that checks the flag, but a writer that sits in a blocking send, because the listener has stopped reading, would probably not see it. On the time-out path I therefore shut the socket down in both directions, which makes such a send fail. I do this only on that path, so an exchange that the listener ends keeps its present course.

The failure text should help without a debugger. If no byte came, it says that the listener on that port neither answered nor closed. Otherwise it gives the number of bytes and the time of the last one, counted from the start of the limit. A last byte after 3 ms points to a missing close, while a last byte after 19000 ms points to an answer that is still trickling in.

The opening comment of the file says that failures in these steps give an empty result. The time-out is an exception, because the partial answer is useful evidence and is already returned today. The comment has to state that exception. The signature and the 20-second value stay, so callers compile as they are.

The visible change for callers is the new recorded failure. The sign-in tests compare the answer with a fixed page or read a page from it, and some discard it, so it still has to be checked that none of them deliberately waits out the limit. A test of the helper itself should use a small local listener that answers without closing. It should expect the bytes together with the recorded failure, and a second case should trickle bytes and confirm that the call ends at about 20 s.

@@ -4,7 +4,8 @@
  * from the local server and gets back the port and query of the redirect. It then sends that
  * redirect, or a spoiled one, over a plain socket to the listener of the sign-in under test.
  * Failures in these steps are recorded as test failures and give an empty result, so the caller
- * keeps running.
+ * keeps running. An exchange with the listener that runs out of time is recorded as well, but
+ * still gives the bytes received until then.
  */
 #include "youtube/sign_in_support.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -22,6 +24,40 @@
 #include "support/scratch.h"
 
 namespace kestrava::test {
+
+namespace {
+
+// The longest a whole exchange with the listener lasts once it is connected.
+constexpr std::chrono::seconds kExchangeLimit{20};
+
+// Waits until `recv` on `socket` has something to report: bytes, the close or an error. False
+// when `until` passes first.
+bool wait_readable(int socket, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket, POLLIN, 0};
+        // A signal may cut the wait short; the rest of the time is then waited for.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// The failure text for a listener that missed the limit. It tells a silent listener from one that
+// answered but did not close; `last_byte` is counted from the start of the limit.
+std::string overrun_text(std::uint16_t port, std::size_t received,
+                         std::chrono::milliseconds last_byte) {
+    if (received == 0) {
+        return fmt::format("the listener on port {} neither answered nor closed within {} s", port,
+                           kExchangeLimit.count());
+    }
+    return fmt::format(
+        "the listener on port {} did not close within {} s; received bytes: {}, the last after {} ms",
+        port, kExchangeLimit.count(), received, last_byte.count());
+}
+
+}  // namespace
 
 YouTubeService fake_google_service(const FakeGoogle& google, const std::filesystem::path& key_root,
                                    const BrowserSlot& browser) {
@@ -95,10 +131,10 @@
         ADD_FAILURE() << "cannot connect to the listener";
         return {};
     }
-    // The limit holds for each `recv` separately and ends the loop below if the listener stays
-    // silent.
-    const timeval limit{20, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One limit holds for the whole exchange, so a listener that sends a byte now and then cannot
+    // stretch it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + kExchangeLimit;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // The whole request goes out in one call. With empty `bytes` nothing is sent, which gives
@@ -121,12 +157,21 @@
     });
     std::string answer;
     char buffer[4096];
+    std::chrono::milliseconds last_byte{0};
     for (;;) {
+        if (!wait_readable(socket.get(), until)) {
+            ADD_FAILURE() << overrun_text(port, answer.size(), last_byte);
+            // Wakes a writer that is blocked because the listener stopped reading.
+            ::shutdown(socket.get(), SHUT_RDWR);
+            break;
+        }
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        // Zero means the listener closed; a negative value is an error or the time limit. Either
-        // way the bytes received so far are returned.
+        // Zero means the listener closed; a negative value is an error, such as a reset after an
+        // early answer. Either way the bytes received so far are returned.
         if (got <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(got));
+        last_byte = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
     done.store(true);
     // The writer uses the socket and locals of this function by reference, so it has to end before
